Several AI worker tests claim to check which thread does what, but they pass whichever thread is involved. The check that `moveChosen` arrives on the receiver's thread succeeds even if the signal is emitted from a pool thread. The `runAiRequest` callback's thread is not checked, nor is the result saying whether a request without a pool, or one whose receiver is deleted, used a background thread. Make these tests fail when an answer is delivered on the wrong thread or a request runs in the wrong mode. Threading is the worker's whole purpose, so these regressions must not slip through.

The clearest fault is in the test that fills `answeredOn` from a `moveChosen` connection. The connection names `this` as its context and leaves the connection type at the default, `Qt::AutoConnection`. With that type, Qt compares the emitting thread with the context's thread at emission time and queues the call when they differ. The lambda therefore always runs on the test object's thread, so `answeredOn` equals `QThread::currentThread()` wherever the signal was emitted. The assertion measures Qt's own delivery and not the worker's.

Suppose `AiWorker` regressed and emitted `moveChosen` straight from a pool thread P, while the test runs on thread M. Today the emission on P is queued to M, the lambda stores M, and comparing M with M passes once that delivery has been processed. With `Qt::DirectConnection` the lambda runs on P and stores P, so comparing P with M fails. A correct worker emits on M, and the direct slot stores M, so the check still passes. This one argument is what lets the test see the emitting thread.

A direct slot can run on a foreign thread in exactly the broken case I want to detect, so the recorded pointer should be a `std::atomic<QThread*>`. The file already uses `std::atomic` for a flag written from a pool job, so this fits. There is one subtle ordering: the spy is connected first, so during a wrong-thread emission the main thread could see a count of 1 before the lambda has stored anything. The pointer would then still be null, which also differs from the current thread, so the test fails either way.

`searchesOffTheCallingThread` has a related gap. It checks that `runAiRequest` returns true, and a separate probe job shows that the pool runs jobs elsewhere, but the callback only sets `done`. A callback invoked directly from the job would satisfy that. Here no Qt connection stands between the program and the test's lambda, so recording `QThread::currentThread()` inside the callback is enough. I also keep the move it receives and compare it with `tazraAiEntry(seededRequest(1))`, so the test knows that the callback carried the real answer. The move is stored before the atomic pointer, and the test waits on that pointer, so reading the move afterwards is safe. The probe stays, because it still shows where the pool's jobs run.

The calling-thread test relies on the answer being absent at first and arriving later from the event loop. A background answer behaves the same way, so those checks cannot tell the two modes apart. The interface does offer a direct signal: `runAiRequest` is documented to return true when a background thread was used. I therefore ask it with a null pool and expect false, then expect no callback before the event loop runs, and finally a callback on the receiver's thread. I considered timing the call or inspecting active thread counts, but both depend on how fast the search finishes.

`aGoneReceiverGetsNothing` has the same blind spot in its data rows. It discards the return value, so if `runAiRequest` silently fell back to the calling thread in the "background thread" row, the receiver would still be deleted before the event loop runs and `calls` would still be 0. Both rows would then exercise one path. With the result kept, that row compares false with an expected true and fails, while the "calling thread" row expects false.

I compare that result only after the receiver is deleted and `pool.waitForDone()` has returned. An early return from a failed `QCOMPARE` then neither leaks the receiver nor leaves a job running beside destroyed locals. For the same reason, the values captured in `searchesOffTheCallingThread` move ahead of the pool, so that they outlive it.

Nothing in the worker has to change, since every new expectation follows from the contract stated for `runAiRequest` and `AiWorker`. The seeded request is meant to have a single answer, which makes the added move comparison repeatable. The existing checks on tickets, the answer's content and the absence of late calls keep their meaning.

@@ -31,12 +31,16 @@
   void answersOnTheReceiversThread() {
     AiWorker worker;
     QSignalSpy spy(&worker, &AiWorker::moveChosen);
-    QThread* answeredOn = nullptr;
-    connect(&worker, &AiWorker::moveChosen, this, [&] { answeredOn = QThread::currentThread(); });
+    std::atomic<QThread*> answeredOn = nullptr;
+    // Direct, so the slot runs on the emitting thread; an automatic connection would be queued to this
+    // thread and hide an emission from a pool thread.
+    connect(
+        &worker, &AiWorker::moveChosen, this, [&] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     const quint64 ticket = worker.request(seededRequest(8));
     QCOMPARE(worker.latestTicket(), ticket);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(answeredOn, QThread::currentThread());
+    QCOMPARE(answeredOn.load(), QThread::currentThread());
     QCOMPARE(spy.at(0).at(0).value<quint64>(), ticket);
     const auto move = spy.at(0).at(1).value<std::optional<Move>>();
     QVERIFY(move);
@@ -46,14 +50,25 @@
 
   void searchesOffTheCallingThread() {
     std::atomic<bool> elsewhere = false;
+    std::atomic<QThread*> answeredOn = nullptr;
+    std::optional<Move> answer;
     QThreadPool pool;
     QObject receiver;
-    bool done = false;
+    const bool usedPool = runAiRequest(
+        seededRequest(1), &receiver,
+        [&](std::optional<Move> move) {
+          answer = move;
+          answeredOn = QThread::currentThread();
+        },
+        &pool);
+    QVERIFY(usedPool);
     // A probe job on the same pool shows where jobs run.
-    QVERIFY(runAiRequest(
-        seededRequest(1), &receiver, [&](std::optional<Move>) { done = true; }, &pool));
     pool.start([&] { elsewhere = QThread::currentThread() != thread(); });
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(answeredOn.load() != nullptr);
+    // The search leaves this thread, its answer comes back to it.
+    QCOMPARE(answeredOn.load(), receiver.thread());
+    QVERIFY(answer);
+    QVERIFY(sameMove(*answer, *tazraAiEntry(seededRequest(1))));
     pool.waitForDone();
     QVERIFY(elsewhere);
   }
@@ -67,6 +82,15 @@
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(sameMove(*spy.at(0).at(1).value<std::optional<Move>>(), *tazraAiEntry(seededRequest(4))));
+    // A background answer would look the same so far; the return value tells the two apart.
+    std::atomic<QThread*> answeredOn = nullptr;
+    QObject receiver;
+    const bool usedPool = runAiRequest(
+        seededRequest(4), &receiver,
+        [&](std::optional<Move>) { answeredOn = QThread::currentThread(); }, nullptr);
+    QVERIFY(!usedPool);
+    QVERIFY(answeredOn.load() == nullptr);
+    QTRY_COMPARE(answeredOn.load(), receiver.thread());
   }
 
   void noMoveIsAnAnswerToo() {
@@ -122,11 +146,13 @@
     QThreadPool pool;
     int calls = 0;
     auto* receiver = new QObject;
-    runAiRequest(
+    const bool usedPool = runAiRequest(
         AiRequest{aiBenchSuite()[0], AiLevel::easy, 2, 9}, receiver, [&](std::optional<Move>) { ++calls; },
         background ? &pool : nullptr);
     delete receiver;
     pool.waitForDone();
+    // Each row must take its own path, or both would test the same one.
+    QCOMPARE(usedPool, background);
     QTest::qWait(50);
     QCOMPARE(calls, 0);
   }
